The placement test plants old bytes on the disk only inside an image's own range, under a hole that must turn into zeros. It does not plant any beside a range, and its ranges start at whole mebibytes. A placement that cleared a little too much would damage the partition next to it without these checks noticing. Please cover two images that touch at an offset that is not a multiple of 4096 bytes. The bytes before the first range, after the second and on both sides of their shared boundary should be checked exactly.

The existing placement test plants five bytes, STALE, at 40 MiB + 12 MiB - 100 and then places boot.img at 1 MiB and root.img at 40 MiB. The planted bytes fall inside the hole that precedes the text of root.img, so the test pins down that a hole in an image overwrites what the disk held. That is one half of the contract of a hole. The other half is that clearing stops at the edge of the range, and the setup has no old bytes outside a range that could reveal a mistake there.

The offsets add to the blind spot. 1 MiB and 40 MiB are multiples of 4096, the usual block size of a file system, so no block is shared between a range and what lies outside it. An implementation that rounds a hole outwards to whole blocks behaves perfectly on such input. The header describes StartByte and SizeBytes simply as a byte range and does not ask for any alignment, so a range that starts at an odd sector is legitimate input.

I therefore want a case with boundaries inside a block. The first image starts at 1 MiB + 512, which is byte 1049088, and is 2 MiB long. The second follows immediately at 3146240 and is 3 MiB long, so it ends at 6291968. All three boundaries are 512 bytes past a multiple of 4096. Each of them therefore splits a 4096-byte block between two owners, which is exactly where rounding would do harm.

The data is chosen so that holes meet these boundaries. The first image begins with a hole and ends with the text FIRST-END in its last nine bytes. The second image has only SECOND at 1 MiB, so it has a hole at both ends. Suppose the second image's leading hole were cleared from 3145728, the start of the block, instead of from 3146240. The 512 bytes lost would include FIRST-END, which starts at 3146231. The images are placed in list order, so the first one's text is already on the disk when the second one's hole is handled.

For the outer boundaries I write one string across each edge. BEFOREstale starts six bytes before the first range, and staleAFTER starts five bytes before the end of the second. After placing, the first must read as BEFORE followed by five zeros, and the second as five zeros followed by AFTER. One read then catches both mistakes: clearing too much removes the upper-case word, and clearing too little leaves the lower-case one. With the present setup, by contrast, STALE at byte 54525852 must simply become zeros, whether or not the clearing runs past the range.

Planting bytes now happens more than once, so the open, pwrite and close sequence in the existing test should become a small helper beside the other file helpers. It also checks that the file opened, which the present lines do not do directly: a failed open shows up only as a failed pwrite. A fatal assertion inside a helper merely returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed write of STALE ends the test before PlaceImages runs. The helper closes the descriptor before it judges the result, so a short write does not leak it.

I considered adding the neighbours to the existing test instead, but its ranges are separated by a wide gap and its offsets are aligned. Moving them would change what its other expectations mean. A separate test keeps those as they are, and its name says what broke. I also keep clear of the space between the end of an image and the end of a larger partition, because the header does not say what happens to old bytes there. Both new images fill their ranges completely, so the question does not arise.

The new expectations rest only on the documented behaviour: each image is written at its range, and its holes read as zeros. PlaceImages probably clears holes through a call that works to the byte, in which case the test passes as things stand and guards against a later change to that path. I also check that the disk is still 16 MiB long, and I extend the comment at the top so that it mentions the bytes a placement must leave alone.

@@ -3,7 +3,8 @@
  * built sparse, so the tests can tell both that bytes land at the right offsets and that holes
  * stay unallocated, and digests are compared with those of the sha256sum program. The allocation
  * check needs a file system that reports holes through SEEK_DATA; one that reports whole files as
- * data would fail it.
+ * data would fail it. Old bytes planted on the disk show that a placement clears what lies under
+ * the holes of its image and leaves alone what lies next to its range.
  */
 #include "internal/disk/ingraph/place.h"
 
@@ -38,6 +39,16 @@
   ::close(fd);
 }
 
+// Overwrites bytes of an existing file. Call it within ASSERT_NO_FATAL_FAILURE: a fatal ASSERT here
+// only leaves this helper.
+void WriteAt(const std::string& path, uint64_t at, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+}
+
 // Reads exactly n bytes or records a failure; the buffer starts as zeros, so a failed read would
 // otherwise pass for a cleared range.
 std::string ReadAt(const std::string& path, uint64_t at, std::size_t n) {
@@ -67,11 +78,9 @@
   SparseFile(P("boot.img"), 8 * kMB, {{0, "BOOT-START"}, {5 * kMB, "BOOT-MIDDLE"}, {8 * kMB - 3, "END"}});
   SparseFile(P("root.img"), 16 * kMB, {{12 * kMB, "ROOT"}});
   // An image smaller than its range; the disk had old bytes under the image's hole.
-  int fd = ::open(P("disk.img").c_str(), O_WRONLY);
   // These bytes fall at 12 MiB - 100 of root.img, inside its leading hole, so placing the image
   // must turn them into zeros.
-  ASSERT_EQ(::pwrite(fd, "STALE", 5, 40 * kMB + 12 * kMB - 100), 5);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(P("disk.img"), 40 * kMB + 12 * kMB - 100, "STALE"));
   // boot.img starts at 1 MiB, so its text at 5 MiB is expected at 6 MiB; root.img starts at 40
   // MiB, so its text at 12 MiB is expected at 52 MiB.
   auto st = PlaceImages(P("disk.img"), {{1 * kMB, 8 * kMB, P("boot.img")}, {40 * kMB, 20 * kMB, P("root.img")}});
@@ -91,6 +100,29 @@
   ASSERT_TRUE(sum) << sum.error().Message();
   auto want = platform::testing::RunShell("sha256sum " + P("disk.img") + " | cut -d' ' -f1").output;
   EXPECT_EQ(*sum + "\n", want);
+}
+
+// The ranges touch each other and begin 512 bytes past a multiple of 4096, so a block of the file
+// system can belong to two owners: holes must be cleared to the byte, not to the block.
+TEST_F(PlaceTest, BytesNextToAPlacementAreKept) {
+  constexpr uint64_t kFirst = kMB + 512;
+  constexpr uint64_t kSecond = kFirst + 2 * kMB;
+  constexpr uint64_t kEnd = kSecond + 3 * kMB;
+  SparseFile(P("disk.img"), 16 * kMB, {});
+  // first.img begins with a hole; second.img has one at both ends.
+  SparseFile(P("first.img"), 2 * kMB, {{2 * kMB - 9, "FIRST-END"}});
+  SparseFile(P("second.img"), 3 * kMB, {{1 * kMB, "SECOND"}});
+  // Each text crosses an outer edge: the capitals lie outside the ranges, the rest under a hole.
+  ASSERT_NO_FATAL_FAILURE(WriteAt(P("disk.img"), kFirst - 6, "BEFOREstale"));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(P("disk.img"), kEnd - 5, "staleAFTER"));
+  auto st = PlaceImages(P("disk.img"), {{kFirst, 2 * kMB, P("first.img")}, {kSecond, 3 * kMB, P("second.img")}});
+  ASSERT_TRUE(st) << st.error().Message();
+  const std::string zeros(5, '\0');
+  EXPECT_EQ(ReadAt(P("disk.img"), kFirst - 6, 11), "BEFORE" + zeros);
+  EXPECT_EQ(ReadAt(P("disk.img"), kSecond - 9, 14), "FIRST-END" + zeros);
+  EXPECT_EQ(ReadAt(P("disk.img"), kSecond + 1 * kMB, 6), "SECOND");
+  EXPECT_EQ(ReadAt(P("disk.img"), kEnd - 5, 10), zeros + "AFTER");
+  EXPECT_EQ(fs::file_size(P("disk.img")), 16 * kMB);
 }
 
 // The holes of a sparse disk are hashed without being read: the digest must still be that of
